The mixer tests for refused blocks barely check that a refusal has no side effects. With self-mixing off, one of the four output samples is compared, and when the work buffer cannot grow, none are. Neither test has a sound playing. Both should show that a refused block leaves the output and a playing buffer untouched, and that the sound then starts from its first frame.

Both tests cover a call to Sound_MixBuffers that must return -1, and both promise more than they check. NotSelfMixingRefusesAndTouchesNothing fills out with 1, 2, 3, 4 but compares only out[0] and the clock. AWorkBufferThatCannotGrowFailsTheBlockAndKeepsTheOldOne says in its comment that the failure must come before any sample is written, yet out is never initialised and its contents are never compared. Neither test starts a buffer, so neither can notice a refusal that has already consumed part of a sound.

Suppose the mixer wrote the right channel before noticing that selfMixing is 0, turning 1, 2, 3, 4 into 1, 0, 3, 0. The present check on out[0] sees 1 and passes. Comparing all four values fails at the second one. Likewise, if the oversized request wrote zeros to the pair before returning -1, the present lines would have nothing to compare them with. With out starting as 7, 7, the zeros show up.

For the playing buffer I use a short stereo sound with the frames 100, -100 and 200, -200. In the first test it has to be started before selfMixing is cleared, because starting it afterwards would probably take a different route and might not queue it for the mixer at all. After the refusal the buffer must still be playing at position 0. Checking those fields alone would miss damage to other play state, so I also turn the mixer back on and mix two frames. They must come out as exactly 100, -100, 200, -200, and the clock must read 2, counting just the accepted block. If the refused block of two frames had consumed the sound, this mix would give silence instead.

The second test already ends with a one-frame mix that must return 0, which is the natural place to check recovery. A request for 0x40000000 frames is far longer than the two-frame sound, so a failed block that still advanced it would leave nothing to play. With the new checks the one-frame mix must write 100, -100 over the 7, 7 and move the position to 1. That also shows that the old work buffer is usable, beyond its pointer and capacity being unchanged. I do not add a clock check here, because the comment promises only that no sample is written and that the buffer and its capacity stay a matching pair.

I considered separate tests for the playing case, but they would repeat the same setup and the same refused call, while the existing names already describe the behaviour. The return value, clock, pointer and capacity checks all stay, and the comparison of all four samples includes the old one on out[0]. The mixer itself needs no change. The new expectations rest on it refusing before it touches any buffer, which its refusal before the first write already implies for the switched-off case and which is probably just as true when the work buffer cannot grow, since mixing needs that buffer.

@@ -20,15 +20,26 @@
 }
 
 TEST_F(MixerAloneTest, NotSelfMixingRefusesAndTouchesNothing) {
+  const std::vector<std::int16_t> samples = {100, -100, 200, -200};
+  SOUNDBUFFER* b = MakeBuffer(Samples16(samples), 2, 44100, 16);
+  // The buffer is started while the mixer is on, so the refused block has samples it could write.
+  ASSERT_EQ(Sound_Buffer_Play(b, 0), 0);
   g_sound.selfMixing = 0;
   std::int16_t out[4] = {1, 2, 3, 4};
+  const std::vector<std::int16_t> untouched = {1, 2, 3, 4};
   // The arguments are the left and right destinations, the step in bytes between frames, and the
   // frame count; interleaved 16-bit stereo therefore passes out, out + 1 and 4. The refusal has to
   // come before the first write and before the clock moves.
   EXPECT_EQ(Sound_MixBuffers(out, out + 1, 4, 2), -1);
-  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), untouched);
   EXPECT_EQ(g_sound.selfMixClock, 0u);
+  EXPECT_EQ(b->playing, 1);
+  EXPECT_EQ(b->position, 0);
   g_sound.selfMixing = 1;
+  // The refused block used up none of the sound: the next one starts with the first frame, and
+  // the clock counts the accepted block alone.
+  EXPECT_EQ(Mix16(2), samples);
+  EXPECT_EQ(g_sound.selfMixClock, 2u);
 }
 
 // Three frames meet a block of five, so the last two pairs must be filled with silence. Positions
@@ -231,13 +242,24 @@
 TEST_F(MixerAloneTest, AWorkBufferThatCannotGrowFailsTheBlockAndKeepsTheOldOne) {
   void* before = g_sound.workBuffer;
   const int capacity = g_sound.workCapacity;
-  std::int16_t out[2];
+  SOUNDBUFFER* b = MakeBuffer(Samples16({100, -100, 200, -200}), 2, 44100, 16);
+  ASSERT_EQ(Sound_Buffer_Play(b, 0), 0);
+  std::int16_t out[2] = {7, 7};
   // The output holds one pair only, so the failure must come before any sample is written. Buffer
   // and capacity have to stay a matching pair, as the one-frame block below mixes with them again.
   EXPECT_EQ(Sound_MixBuffers(out, out + 1, 4, 0x40000000), -1);
   EXPECT_EQ(g_sound.workBuffer, before);
   EXPECT_EQ(g_sound.workCapacity, capacity);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 7);
+  EXPECT_EQ(b->playing, 1);
+  EXPECT_EQ(b->position, 0);
+  // The failed block was far longer than the sound; had it advanced the buffer, no first frame
+  // would be left for this one.
   EXPECT_EQ(Sound_MixBuffers(out, out + 1, 4, 1), 0);
+  EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(out[1], -100);
+  EXPECT_EQ(b->position, 1);
 }
 
 TEST_F(MixerAloneTest, BufferLockSplitsAtTheEndAndPositionsStayInside) {
